When a signal arrives at a different rate from the reference, `run` resamples the whole reference before it looks at the caller's stop test. With a long reference, a cancelled task therefore keeps working until the resampling and the preparation after it are finished.

The stop test should also take effect while the reference is being resampled, whether the rate goes up or down. A search stopped there should return 0 with `stopped()` true, not the -1 that means failure. The filter should stay usable with the reference it had, so that a later `run` can try again.

`run` accepts a stop test, but it stores the pointer in `m_stop` only after `resampleReference` has returned. While the reference is being resampled, `m_stop` is therefore null, and the resampling loop does not call `stopNow` at all. The stop test first gets a chance once the search begins.

That matters because the resampling cost depends on the reference and the two rates, not on the search. A block may hold up to `kMaxBlockSamples`, which is 2^27 samples, so the copy can become very large. The script binding passes the task's stop test into `run`, so a script that is cancelled in this phase has to wait for work whose result nobody will use.

Moving the `m_stop` assignment above the resampling is necessary but not sufficient, because the loop must also report its work. I call `stopNow` after each piece with `n + written`, that is, the samples taken in plus the samples given out. Counting both sides is the fair measure, since a rate above 1 produces far more than it consumes and a rate below 1 does the opposite. `stopNow` already accumulates work and asks the test once `kStopPollSamples`, 4096, have gone by, so I need no second counter.

The piece size needs attention too. Today a piece is the smaller of `m_length` and `floor(4096.0 / rate)`, which limits the outputs but not the inputs. Take a rate of 1/64 and a reference of 1,000,000 samples: each full piece is 262144 inputs, so the loop makes only four calls. Asking between those calls would be far too coarse. I therefore also cap the inputs of a piece at `kStopPollSamples`, which gives 245 pieces of at most 4096 inputs. A full piece of 4096 inputs then always reaches the polling limit by itself.

This cap must not change the resampled copy. The loop already feeds one resampler object in pieces and relies on it to carry its state from call to call, so smaller pieces should give the same samples. The room check also works out the same. `capacity` is the truncated `expected` plus 32 plus `perPiece`, so the condition `made + perPiece <= capacity` amounts to `made` being at most the truncated `expected` plus 32. In the 1/64 example `perPiece` falls from 4164 to 132 and `capacity` from 19821 to 15789, but the limit on `made` stays at 15657.

At a high rate the cap does not apply. With a rate of 8 and the same 1,000,000 samples, a piece is 512 inputs both before and after, and the loop needs 1954 pieces. Under the present lines all of them run even if the stop test would answer true from the start. Under the new lines a full piece charges 512 plus roughly 4096 outputs, so the question comes after about the first piece. `resampleReference` then returns false, and `run` returns 0.

The preparation of the finished copy is another large step, and the filter's transforms are twice as long as the reference. A transform cannot be interrupted halfway, so I charge `2 * made` just before it and ask there. This also covers short references. With 1000 samples at a rate of 2 there is a single piece, which charges about 3000 and does not reach 4096. The additional charge of about 4000 does, so the test is asked once before the preparation.

When `resampleReference` returns false, `run` has to distinguish a stop from a failure. At present every false becomes -1, which is right for an impossible rate, a failed allocation or an empty result. For a stop, 0 fits better: no detection was added, `stopped()` answers true, and a stop during the search likewise yields a count. I considered keeping -1 and letting callers look at `stopped()`, but a caller that treats a negative result as an error would then report a cancellation as a fault. The choice is made from `m_stopped`, which `run` clears at its start.

A stop must leave the filter as it was. Both new stop returns come before the copy's rate and length are filled in, and thus before it replaces the caller's reference. The half-made block is owned by `out` and is freed on return. A later `run` at the same signal rate finds the rates still different and starts the resampling again. Keeping partial progress would mean storing the resampler and its position between calls, which is too much state for a cancelled operation.

The loop now calls the caller's code while the resampler `q` is alive. `q` is a raw handle destroyed after the loop, so an early return, or a stop test that throws, would leak it. I wrap it in a `unique_ptr` with a small deleter instead of repeating the destroy call on each exit. On the normal path I still release it straight after the loop, so it does not stay allocated during the preparation.

The work counter is not reset between resampling and searching. What is left over counts towards the next question, so the first question of a search can come somewhat earlier after resampling. That agrees with asking every few thousand samples of work, but the remark in `stopNow` about every third block then holds only for a count that starts at 0, so I adjust it. When the rates match, `resampleReference` is not called and the polling stays as it is.

A test should use a long reference at another rate and a stop test that always answers true, once with a rate above 1 and once below. It should expect 0 from `run`, true from `stopped()`, an unchanged `reference()` and no pending detections. A second `run` without a stop test should then find a planted copy. Another case should let the stop test answer false throughout and compare the detections with those of a run without one. An impossible rate must still give -1.

@@ -4,7 +4,8 @@
  * the reference when the rates differ, and the position and frequency searches load 2N-sample
  * blocks, multiply spectra, invert and pick peaks. Detections accumulate in m_detections until
  * popped or cleared. The stop test is reached only through m_stop, which is set for the length of
- * one run.
+ * one run and is asked while the reference is resampled as well as during the searches. A stop
+ * during the resampling leaves the reference in use as it was.
  */
 #include "dsp/matchedfilter.h"
 
@@ -27,8 +28,14 @@
 
 bool has_float_samples(const CpxBlock* b) { return b && b->floatdata && b->samples && b->length > 0; }
 
-// About how many samples of work go by between two stop tests.
+// About how many samples of work go by between two stop tests; also the most samples that the
+// resampler takes in at once.
 constexpr uint64_t kStopPollSamples = 4096;
+
+struct ResamplerDeleter {
+    void operator()(msresamp_crcf q) const { msresamp_crcf_destroy(q); }
+};
+using ResamplerPtr = std::unique_ptr<std::remove_pointer<msresamp_crcf>::type, ResamplerDeleter>;
 
 }  // namespace
 
@@ -116,15 +123,19 @@
     const double expected = static_cast<double>(m_length) * rate;
     if (!(expected < static_cast<double>(kMaxBlockSamples))) return false;
     // The reference goes through in pieces, each with room for all it can
-    // give, so that the output buffer is never overrun.
-    const uint32_t piece = static_cast<uint32_t>(std::max(1.0, std::min<double>(m_length, std::floor(4096.0 / rate))));
+    // give, so that the output buffer is never overrun. Both the samples a
+    // piece takes in and those it gives are limited, so that the stop test is
+    // asked often enough at rates below 1 as well as above.
+    const double mostInput = std::min<double>(m_length, static_cast<double>(kStopPollSamples));
+    const uint32_t piece = static_cast<uint32_t>(std::max(1.0, std::min(mostInput, std::floor(4096.0 / rate))));
     // That piece's 4096 outputs get 4 x 2 + 64 more samples of slack, 4168 in all.
     const uint64_t perPiece = static_cast<uint64_t>(std::ceil(piece * rate) + 4 * std::ceil(rate)) + 64;
     const uint64_t capacity = static_cast<uint64_t>(expected) + 32 + perPiece;
     if (capacity > kMaxBlockSamples) return false;
     CpxBlockPtr out(new_cpx_block(static_cast<uint32_t>(capacity)));
     if (!out) return false;
-    msresamp_crcf q = msresamp_crcf_create(static_cast<float>(rate), 80.0f);
+    // Owned, because the loop below can be left early: by a stop, or by a stop test that throws.
+    ResamplerPtr q(msresamp_crcf_create(static_cast<float>(rate), 80.0f));
     if (!q) return false;
     auto* src = reinterpret_cast<liquid_float_complex*>(m_reference->cpx());
     auto* dst = reinterpret_cast<liquid_float_complex*>(out->cpx());
@@ -133,11 +144,16 @@
     for (uint32_t pos = 0; pos < static_cast<uint32_t>(m_length) && made + perPiece <= capacity; pos += piece) {
         const uint32_t n = std::min(piece, static_cast<uint32_t>(m_length) - pos);
         unsigned int written = 0;
-        msresamp_crcf_execute(q, src + pos, n, dst + made, &written);
+        msresamp_crcf_execute(q.get(), src + pos, n, dst + made, &written);
         made += written;
-    }
-    msresamp_crcf_destroy(q);
+        // On a stop the unfinished copy is dropped and the reference in use stays prepared.
+        if (stopNow(static_cast<uint64_t>(n) + written)) return false;
+    }
+    q.reset();
     if (made == 0) return false;
+    // Preparing the copy transforms twice its length in one step that cannot be interrupted, so
+    // that work is charged before it starts.
+    if (stopNow(2 * made)) return false;
     out->length = static_cast<uint32_t>(made);
     out->sampleRate = signalRate;
     out->centerFrequency = m_reference->centerFrequency;
@@ -153,12 +169,20 @@
     m_stopped = false;
     if (!has_float_samples(signal) || !isReady()) return -1;
     if (signal->sampleRate == 0 || m_reference->sampleRate == 0) return -1;
-    if (signal->sampleRate != m_reference->sampleRate && !resampleReference(signal->sampleRate)) return -1;
-    // Only a pointer to the caller's stop test is kept, and it is cleared before run returns.
+    // Only a pointer to the caller's stop test is kept, and it is cleared before run returns. It is
+    // set ahead of the resampling, which asks it too.
     m_stop = stop ? &stop : nullptr;
     m_sinceStopTest = 0;
-    const int found =
-        freqBins != 0 ? searchFrequency(signal, freqBins, thresholdDb) : searchPositions(signal, thresholdDb);
+    int found = 0;
+    if (signal->sampleRate != m_reference->sampleRate && !resampleReference(signal->sampleRate)) {
+        // A stop is not a failure: the search ends with no detections added, and the next run
+        // resamples again.
+        found = m_stopped ? 0 : -1;
+    } else if (freqBins != 0) {
+        found = searchFrequency(signal, freqBins, thresholdDb);
+    } else {
+        found = searchPositions(signal, thresholdDb);
+    }
     m_stop = nullptr;
     return found;
 }
@@ -167,8 +191,9 @@
     if (m_stopped) return true;
     if (!m_stop) return false;
     m_sinceStopTest += work;
-    // In the position search each block charges 2N, so with N = 1000 the stop test is asked every
-    // third block.
+    // In the position search each block charges 2N, so with N = 1000 and a count that starts at 0
+    // the stop test is asked every third block. Resampling charges the samples taken in and given
+    // out; what it leaves in the count carries over into the search.
     if (m_sinceStopTest < kStopPollSamples) return false;
     m_sinceStopTest = 0;
     m_stopped = (*m_stop)();
